Reading a rule from control parameters and writing the request log as JSON both repeat the same steps for each field. In the rule parser, the flag and every numeric parameter unpack their parsed value by hand, each with its own fallback that is never used. In the JSON writer, commas, quoted names and colons are spelled out inside string literals, where a slip gives broken output. Please simplify both, so that supporting another field means stating its name and where its value lives. Accepted parameters, error texts and the JSON output must stay exactly as they are.

The rule parser and the JSON writer share one weakness: the work for a single field is written out in full for every field. Neither gives a wrong result today. The cost is in maintenance, because someone who adds a field has to copy several lines and adjust each of them correctly. I want each field to be one short statement, with the common steps kept in one place.

In parseRule, the branches for prefix, status, delay, trickle and count have the same three steps. They parse the text into an optional, set good from has_value(), and assign value_or(...) to the rule field. The truncate branch differs slightly, since it assigns the optional itself because truncateAfter is an optional. It needs a two-line comment to explain why storing an empty value is harmless there. That is six copies of one idea, and one of them carries an explanation of its own.

The fallbacks in value_or are the misleading part. A reader sees rule.count = count.value_or(0) and may think that a malformed count means 0. It does not, because good is false in that case and the parse ends with an error. The fallback exists only to make the assignment compile without a separate check. I would rather have code in which a failed parse assigns nothing, so that there is no fallback to explain.

So I add a small template, storeParsed, which takes the parsed optional and a reference to the field. It returns false and leaves the field alone when the optional is empty. Otherwise it converts the value to the field's type, stores it and returns true. Each of the six branches then becomes a single assignment to good. The choice of reader, such as readFlag or readNumber<int>, stays in the branch, where the accepted syntax of that parameter belongs.

The conversion has to cover four kinds of field. A bool and an int take the value as it is. The delay and trickleInterval fields are std::chrono::milliseconds, whose constructor from a plain number is explicit, so a bare assignment from long long would not compile. The truncateAfter field is a std::optional<std::size_t>, which can be built from the count. A static_cast to the field type handles all four, so I need no overload for durations or for the optional.

Take the parameter count with the value "3". At present the optional holds 3, good is true and rule.count becomes 3. With storeParsed, good is true and rule.count becomes 3 as well. With the value "abc", the present branch sets good to false and rule.count to 0. The new branch also sets good to false, but rule.count keeps its default of -1. Nobody can observe that difference, because the parse returns its error and the half-filled local rule is discarded.

One alternative is to change readNumber and readFlag so that they write through a reference and return bool. I decide against it. The duration fields would then still need a temporary, because from_chars works on plain numbers and not on milliseconds. Returning an optional is also a clean contract for the two readers. A table that maps parameter names to handlers is another option, but it would be heavier than the chain of comparisons it replaces, and the plain string fields gain nothing from it.

In formatLogJson the repetition takes another form. The opening brace is glued to the first name in "{\"method\":", and every later name carries its own leading comma, escaped quotes and colon inside a literal. Each except status is followed by a call to appendJsonString or appendJsonObject. The closing brace hangs on the status line. Moving a field to the front therefore means repairing punctuation in two literals, dropping the first one means repairing it in one, and the compiler does not notice a missing comma or quote.

The loop in appendJsonObject writes the same member syntax a second time. It derives the comma from written.size() > 1, then writes the key, a colon and the value. The member syntax thus lives in two functions, with two ways of deciding on the comma. I move it into appendJsonName, which writes the separator, the name and the colon. Two overloads of appendJsonMember, one for a string and one for a list of pairs, add the value.

For the comma, appendJsonName looks at the last character of out: if it is "{", the object has just been opened and no comma is due. This is safe because of what these functions can leave at the end. A string value ends in a quote, a nested object ends in "}", and status ends in a digit. A "{" within a value, for example in a request body, is always followed at least by its closing quote. The empty() check is there only so that back() is never called on an empty string.

The other way would be to pass a flag that says whether a member is the first. That would put the decision back into every call in formatLogJson, which is exactly the burden I want to remove. The comma between whole request objects is a separate matter. It depends on i > 0 and belongs to the array, so I leave it as it stands, just before the opening brace of each object.

For the pairs (a,1), (a,2), (b,3), the present loop writes a without a comma, skips the second a, and writes b after a comma because written then holds two names. The result is {"a":"1","b":"3"}. In the new loop the first member finds "{" at the end of out and writes no comma, while b finds the closing quote of "1" and gets one. The result is again {"a":"1","b":"3"}. An empty list still gives {}, and the next member after it gets its comma because out ends in "}".

The fixed names, such as "target", now pass through appendJsonString instead of being literals with escaped quotes. They consist of plain lower-case letters, so escaping leaves them unchanged. The order of the members stays method, target, path, query, params, headers, body, status. Scripts may read this output, so it has to stay the same byte for byte. The extra short strings built per request should not matter for a test tool's log.

No signature that callers use changes: the tests call parseRule, handle and formatLogJson, and all three keep their parameters and results. They already cover the empty array and the body "\u00ff". A useful test pins the full JSON text of one request with empty params and two headers, since that exercises both the comma after an empty object and the comma inside one. For the parser, each of the six parameters deserves one good value checked in its field and one malformed value checked for its error text.

@@ -39,6 +39,17 @@
     return std::nullopt;
 }
 
+// Stores a parsed value in its rule field, converted to the type of the field; false, with the
+// field left as it was, when the text gave no value.
+template <class Value, class Field>
+bool storeParsed(const std::optional<Value>& parsed, Field& field)
+{
+    if (!parsed)
+        return false;
+    field = static_cast<Field>(*parsed);
+    return true;
+}
+
 // The first value given for the name; an absent name and an empty value both give an empty string.
 std::string findParam(const std::vector<std::pair<std::string, std::string>>& params,
                       const std::string& name)
@@ -146,6 +157,23 @@
     out.push_back('"');
 }
 
+// Begins an object member: a comma unless the object was only just opened, then the name and a
+// colon. A written value ends in a quote, a closing brace or a digit, so a "{" at the end of the
+// text is always the opening one.
+void appendJsonName(std::string& out, const std::string& name)
+{
+    if (!out.empty() && out.back() != '{')
+        out.push_back(',');
+    appendJsonString(out, name);
+    out.push_back(':');
+}
+
+void appendJsonMember(std::string& out, const std::string& name, const std::string& value)
+{
+    appendJsonName(out, name);
+    appendJsonString(out, value);
+}
+
 void appendJsonObject(std::string& out,
                       const std::vector<std::pair<std::string, std::string>>& pairs)
 {
@@ -157,13 +185,17 @@
     {
         if (!written.insert(key).second)
             continue;
-        if (written.size() > 1)
-            out.push_back(',');
-        appendJsonString(out, key);
-        out.push_back(':');
-        appendJsonString(out, value);
+        appendJsonMember(out, key, value);
     }
     out.push_back('}');
+}
+
+void appendJsonMember(std::string& out,
+                      const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    appendJsonName(out, name);
+    appendJsonObject(out, pairs);
 }
 
 ControlApi::Answer plainAnswer(int status, const std::string& text)
@@ -266,9 +298,7 @@
         }
         else if (name == "prefix")
         {
-            const auto flag = readFlag(value);
-            good = flag.has_value();
-            rule.prefix = flag.value_or(false);
+            good = storeParsed(readFlag(value), rule.prefix);
         }
         else if (name == "method")
         {
@@ -276,21 +306,15 @@
         }
         else if (name == "status")
         {
-            const auto status = readNumber<int>(value);
-            good = status.has_value();
-            rule.status = status.value_or(0);
+            good = storeParsed(readNumber<int>(value), rule.status);
         }
         else if (name == "delay")
         {
-            const auto delay = readNumber<long long>(value);
-            good = delay.has_value();
-            rule.delay = std::chrono::milliseconds(delay.value_or(0));
+            good = storeParsed(readNumber<long long>(value), rule.delay);
         }
         else if (name == "trickle")
         {
-            const auto interval = readNumber<long long>(value);
-            good = interval.has_value();
-            rule.trickleInterval = std::chrono::milliseconds(interval.value_or(0));
+            good = storeParsed(readNumber<long long>(value), rule.trickleInterval);
         }
         else if (name == "body")
         {
@@ -302,17 +326,11 @@
         }
         else if (name == "truncate")
         {
-            const auto bytes = readNumber<std::size_t>(value);
-            good = bytes.has_value();
-            // Stores the parsed count directly; on failure the parse returns just below, so the
-            // empty value is never used.
-            rule.truncateAfter = bytes;
+            good = storeParsed(readNumber<std::size_t>(value), rule.truncateAfter);
         }
         else if (name == "count")
         {
-            const auto count = readNumber<int>(value);
-            good = count.has_value();
-            rule.count = count.value_or(0);
+            good = storeParsed(readNumber<int>(value), rule.count);
         }
         else
         {
@@ -355,21 +373,16 @@
         const auto& request = requests[i];
         if (i > 0)
             out.push_back(',');
-        out += "{\"method\":";
-        appendJsonString(out, request.method);
-        out += ",\"target\":";
-        appendJsonString(out, request.target);
-        out += ",\"path\":";
-        appendJsonString(out, request.path);
-        out += ",\"query\":";
-        appendJsonString(out, request.query);
-        out += ",\"params\":";
-        appendJsonObject(out, request.params);
-        out += ",\"headers\":";
-        appendJsonObject(out, request.headers);
-        out += ",\"body\":";
-        appendJsonString(out, request.body);
-        out += ",\"status\":" + std::to_string(request.status) + "}";
+        out.push_back('{');
+        appendJsonMember(out, "method", request.method);
+        appendJsonMember(out, "target", request.target);
+        appendJsonMember(out, "path", request.path);
+        appendJsonMember(out, "query", request.query);
+        appendJsonMember(out, "params", request.params);
+        appendJsonMember(out, "headers", request.headers);
+        appendJsonMember(out, "body", request.body);
+        appendJsonName(out, "status");
+        out += std::to_string(request.status) + "}";
     }
     out += "]";
     return out;
